Data sets queued for reopening are lost when the connection goes down during login or partway through the reopening, and one that fails to reopen stops the others. Whatever a lost connection leaves unopened, including one whose reopening fails with it, should wait for the next connect. While the connection holds, the rest should still reopen, with the first error raised afterwards and later ones shown to the user. A data set destroyed by another's callback must not be called, on reopening or socket destruction. The status must not claim a connection that a connect or status handler has just closed.

The weak spot is what happens after the socket calls out to someone else's code. `PostConnect`, the destructor, `SetStatus` and `DoConnected` each call a data set or an event handler and then carry on as if nothing could have changed meanwhile. A callback can close the connection, destroy a data set or raise, and each of these four places handles at least one of those badly.

The most damaging case is the reopen queue. `PostConnect` swaps `reopenList_` into a local vector after `SendLogin` and then walks that vector, calling `ReopenAfterConnect` only while `Active()` is true. If the login ends with the connection down, every entry is skipped, and the local vector takes them all with it. The login code starts the reconnect timer, so a second connect soon after a failed login is a normal event, and by then the queue is empty.

The same loss happens halfway. Take a queue of A, B and C where the connection drops during B's reopening and B raises. Today A has been reopened, the exception leaves `PostConnect`, and C disappears with the local vector. `reopenList_` is empty, so the next connect reopens neither B nor C, unless they happen to queue themselves again.

An exception also does harm while the connection is fine. If B raises because its query fails, C is never tried, and the utility info request at the end of `PostConnect` is not sent either. One bad data set therefore decides what happens to all the data sets behind it, although they have nothing to do with it.

The local vector has a second problem, which is lifetime. `UnregisterDataSet` cleans `dataSets_` and `reopenList_`, but it cannot reach a local copy. If A's reopening destroys B, B unregisters itself correctly, yet the loop still holds its pointer and calls it. The destructor has the same flaw: it swaps the registry into a local map, so a data set destroyed inside another one's `SocketFreed` is removed from a member map that is already empty, and the walk then reaches a dead object.

My approach is to leave the entries in the member containers and use a snapshot only for the order of the walk. `ReopenQueued` copies the queue and, for each entry, first checks `Active()`, then erases that entry from the real queue, and calls the data set only if the erase found something. An entry that was unregistered meanwhile is gone from the queue, so it is skipped. An entry not reached before the connection went down is still in the queue, so it waits for the next connect without any extra bookkeeping.

I considered popping the front of `reopenList_` until it is empty. That would break the rule that a data set is reopened at most once per connect, because one that queues itself again during its own call would come round again in the same pass. With the snapshot, such a data set is back in the queue but not in the pass, so it is served on the following connect, as it is now. Putting the unprocessed tail back after the loop would not help either, because the tail may contain pointers to data sets that no longer exist.

The data set that is being reopened when the connection drops needs a decision of its own. It is already out of the queue, so when its call raises and `Active()` is false afterwards, I put it back. By then the object may be gone, so I do this only while it is still in the registry. It goes to the end rather than the front, because a data set whose request itself brings the connection down would otherwise block all the others on each connect. In the example above, the queue after the drop holds C and then B. If the call returns quietly despite the drop, I do not queue it, since nothing says that its reopening failed.

For failures on a live connection, the loop catches `std::exception`, remembers the first one and goes on. `PostConnect` then sends the utility info request and raises that first exception, so whoever ran the connect still gets the same exception as today, only later. Failures after the first have no such route, and today they cannot occur because the loop has already stopped. Dropping them silently would be wrong, so their texts go into one message through `Ui().ShowMessage`, shown just before the first one is raised. Anything not derived from `std::exception` still leaves at once, and the data sets behind it now stay queued.

In the destructor, the snapshot holds ids instead of pointers. Ids only grow, so an id that is no longer in the registry can only mean that its data set has left. With A, B and C under ids 1, 2 and 3, where A's `SocketFreed` destroys B, the present walk calls B after its death. The new one finds no entry for id 2 and goes on to C. Each entry is erased before its call, so a data set that unregisters inside `SocketFreed` finds nothing left to remove. One that registers during the walk gets an id outside the snapshot, so the loop always ends.

The status has a related fault. When an `OnConnect` handler closes the socket, the disconnect has already run by the time the handler returns, yet `DoConnected` goes on to `SetStatus(TACConnectedToServer)`. The socket then reports a connection that does not exist. Returning when `Active()` is false after the handler is enough, because `Active()` is already true when `DoConnected` starts.

`SetStatus` shows the same pattern one level down. It stores the status, calls `OnConnectStatusChange` and then writes the text to the status bar. If the handler closes the socket, the nested call writes the disconnected text first, and the outer call overwrites it with the connected one. Comparing `anchorStatus_` with the parameter after the handler detects this, since the nested call has left a different value there. The outer call then leaves the bar alone.

All of this has to stay within this file, so the new pieces are free functions and a small class in the unnamed namespace that take the containers by reference. No signature changes, and the calls to `RegisterDataSet`, `UnregisterDataSet` and `AddReopenDataSet` in the data set code compile as before. `AddReopenDataSet` shares its check for duplicates with the code that puts a failed data set back. One thing still has to be checked: a data set that raises from its reopening should leave no request of its own in flight, because the next one now sends its request directly afterwards.

The tests should use scripted data sets. One should drop the connection in the second of three reopenings with an exception, and expect the third and then the second on the next connect. Another should raise while the connection holds, and expect the third to be reopened, the utility request to be sent and the first exception to arrive. A login that ends disconnected should leave the whole queue for the next connect. One data set destroying another should be tried both on reopening and on socket destruction, and closing from `OnConnect` and from `OnConnectStatusChange` should leave the disconnected status standing.

@@ -3,11 +3,14 @@
  * handlers, and two timers drive the keep-alive ping and a one-shot reconnect. A connect resets
  * totals and status, and on the non-blocking type it logs in again and reopens queued data sets. A
  * disconnect stops pings, releases the request in flight and clears half-read frames. A registry
- * maps ids to the data sets that replies are routed to.
+ * maps ids to the data sets that replies are routed to. Data sets and handlers may close the
+ * connection or destroy other data sets while they are being called: the walks over data sets skip
+ * those that have gone, and what a lost connection leaves unopened waits for the next connect.
  */
 #include "net/client_socket.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/process.h"
 #include "ui/ui.h"
@@ -20,24 +23,99 @@
 constexpr std::uint32_t kReconnectDelayMs = 500;
 constexpr std::int32_t kKeepAliveCode = -1;
 
+using TDataSetMap = std::map<std::int32_t, IOrdoSocketDataSet*>;
+using TDataSetList = std::vector<IOrdoSocketDataSet*>;
+
+// Appends the data set unless the list holds it already.
+void AddOnce(TDataSetList& list, IOrdoSocketDataSet* dataSet) {
+    if (std::find(list.begin(), list.end(), dataSet) == list.end()) list.push_back(dataSet);
+}
+
+// A data set unregisters before it is destroyed, so one that is still registered may be kept.
+bool IsRegistered(const TDataSetMap& registry, const IOrdoSocketDataSet* dataSet) {
+    return std::any_of(registry.begin(), registry.end(),
+                       [&](const auto& entry) { return entry.second == dataSet; });
+}
+
+// What the data sets raised while they were reopened. The first exception is kept whole for the
+// caller of the connect; of the later ones only the texts are kept, to be shown to the user.
+class TReopenFailures {
+public:
+    // Called inside the catch block of the failure.
+    void Add(const std::string& text) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        if (!laterTexts_.empty()) laterTexts_ += '\n';
+        laterTexts_ += text;
+    }
+    [[nodiscard]] const std::string& LaterTexts() const noexcept { return laterTexts_; }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string laterTexts_;
+};
+
+// Reopens the data sets queued when the pass begins, in their order, as long as the connection
+// holds. An entry leaves the queue just before its call, so the queue always holds what is still to
+// be done: entries not reached stay for the next connect, and a data set that queues itself again
+// during its call is served then, not in this pass.
+TReopenFailures ReopenQueued(const TOrdoClientSocket& socket, const TDataSetMap& registry,
+                             TDataSetList& queue) {
+    TReopenFailures failures;
+    const TDataSetList pass = queue;
+    for (IOrdoSocketDataSet* dataSet : pass) {
+        if (!socket.Active()) break;
+        // No longer queued: it was unregistered by an earlier call and may not exist any more.
+        if (std::erase(queue, dataSet) == 0) continue;
+        try {
+            dataSet->ReopenAfterConnect();
+        } catch (const std::exception& e) {
+            failures.Add(e.what());
+            // Failed along with the connection: it gets another try, behind those not yet tried,
+            // so that a request which breaks the connection cannot keep the others from opening.
+            if (!socket.Active() && IsRegistered(registry, dataSet)) AddOnce(queue, dataSet);
+        }
+    }
+    return failures;
+}
+
+// Tells every registered data set that the socket goes. The walk goes by id and looks each one up
+// again, because a data set may destroy others from inside SocketFreed. Ids are never given twice,
+// so a missing id always means that its data set has left.
+void TellSocketFreed(TOrdoClientSocket& socket, TDataSetMap& registry) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(registry.size());
+    for (const auto& entry : registry) ids.push_back(entry.first);
+    for (std::int32_t id : ids) {
+        auto it = registry.find(id);
+        if (it == registry.end()) continue;
+        IOrdoSocketDataSet* dataSet = it->second;
+        registry.erase(it);
+        dataSet->SocketFreed(socket);
+    }
+}
+
 }  // namespace
 
 TOrdoClientSocket::TOrdoClientSocket() : wait_(Handle()) {
     InstallHandlers();
 }
 
-// Ends the request in flight and stops both timers before data sets are told. The registry is
-// swapped out first, so a data set that unregisters inside SocketFreed edits the emptied member
-// map, not the one being walked.
+// Ends the request in flight and stops both timers before data sets are told. The registry stays in
+// place while they are, so a data set that unregisters inside another one's SocketFreed is really
+// taken out and is not called afterwards.
 TOrdoClientSocket::~TOrdoClientSocket() {
     ReleaseLost();
     KillTimer(Handle(), kKeepAliveTimer);
     KillTimer(Handle(), kReconnectTimer);
     // Data sets outlive nothing of ours: tell them before the registry goes.
-    std::map<std::int32_t, IOrdoSocketDataSet*> dataSets;
-    dataSets.swap(dataSets_);
     reopenList_.clear();
-    for (auto& [id, dataSet] : dataSets) dataSet->SocketFreed(*this);
+    TellSocketFreed(*this, dataSets_);
     ClosePlatformSocket();
 }
 
@@ -149,6 +227,9 @@
     anchorStatus_ = status;
     std::string text = StatusText();
     if (OnConnectStatusChange) OnConnectStatusChange(*this, text);
+    // A handler that closed or opened the connection has set a newer status, and that call has
+    // written its text to the bar already; this one is out of date.
+    if (anchorStatus_ != status) return;
     if (statusBar_ == nullptr) return;
     if (statusBar_->SimplePanel()) {
         statusBar_->SetSimpleText(text);
@@ -170,7 +251,9 @@
 }
 
 void TOrdoClientSocket::UnregisterDataSet(IOrdoSocketDataSet& dataSet) {
-    // Removes every entry for this object, from both the map and the reopen list.
+    // Removes every entry for this object, from both the map and the reopen list. Reopening and the
+    // socket's destruction look into these two before each call, so a data set that unregisters
+    // while either is under way is not called any more.
     std::erase_if(dataSets_, [&](const auto& entry) { return entry.second == &dataSet; });
     std::erase(reopenList_, &dataSet);
 }
@@ -182,16 +265,19 @@
 
 void TOrdoClientSocket::AddReopenDataSet(IOrdoSocketDataSet& dataSet) {
     // Duplicates are ignored, so each data set is reopened at most once per connect.
-    if (std::find(reopenList_.begin(), reopenList_.end(), &dataSet) == reopenList_.end())
-        reopenList_.push_back(&dataSet);
+    AddOnce(reopenList_, &dataSet);
 }
 
 // --- connect and disconnect -------------------------------------------------------------------
 
 void TOrdoClientSocket::DoConnected() {
-    // OnConnect sees the previous totals and status, because they are reset after it. Login runs
-    // only for the non-blocking type while still active.
+    // OnConnect sees the previous totals and status, because they are reset after it.
     if (OnConnect) OnConnect(*this);
+    // When the handler closed the socket, the disconnect has run already and its status stands:
+    // there is no connection left to announce or to log in on.
+    if (!Active()) return;
+    // The status handler may close the socket as well, so login asks once more. It runs only for
+    // the non-blocking type.
     pipeline_.ResetTotals();
     SetStatus(TACConnectedToServer);
     if (ClientType() == ctNonBlocking && Active()) PostConnect();
@@ -206,11 +292,9 @@
         applicationName_ = exe.substr(exe.find_last_of('/') + 1);
     }
     SendLogin();
-    // Each data set is reopened once; one that needs it again registers again.
-    std::vector<IOrdoSocketDataSet*> reopen;
-    reopen.swap(reopenList_);
-    for (IOrdoSocketDataSet* dataSet : reopen)
-        if (Active()) dataSet->ReopenAfterConnect();
+    // A login that ends with the connection down leaves the whole queue for the next connect. One
+    // data set that fails does not stop the others, nor the request below.
+    const TReopenFailures failures = ReopenQueued(*this, dataSets_, reopenList_);
     if (Active()) {
         // Asks the server for utility info kind 6, without waiting.
         TOrdoStringLine line(mcUtilityInfo, 0);
@@ -218,6 +302,9 @@
         line.AddString("");
         SendMessageLine(line, false);
     }
+    // Only one exception can be raised; the user is told of the others.
+    if (!failures.LaterTexts().empty()) Ui().ShowMessage(failures.LaterTexts());
+    failures.RaiseFirst();
 }
 
 void TOrdoClientSocket::DoDisconnected() {
